During a long run the progress line gives the grid point, the total and the percentage, but nothing about how much longer the stage will take. On a large grid a user has to time the percentages by hand to decide whether to wait. Once a stage has run long enough to judge its pace, the progress line should end with a rough estimate of the time left, in seconds, minutes or hours as fits. Stages that finish within a few seconds, and the line for the last grid point, should read exactly as they do today.

Today drawprogress works out a percentage, returns if that percentage is already on the line, and otherwise writes the stage, the finished count, the total and the percentage. No moment in time is taken anywhere in it, so the line cannot say whether the next quarter of the grid costs ten seconds or an hour. The user has to derive that from two percentages and a watch.

The data for an estimate is almost at hand. The function receives the finished count and knows the total, so it lacks only a starting point: a count and the moment at which that count was reached. The natural home for these would be a member of progressline, but that struct belongs to the header and is built by aggregate initialisation in startprogress. I want this to stay inside one source file, so the starting point becomes a small file-local variable, begun. That is acceptable because only one progress line is drawn on standard error at a time.

I considered starting the clock in startprogress and decided against it. A caller may do setup between that call and its first grid point, and that setup would then count as time spent on points. Instead I take the starting point at the first drawing of a stage. startprogress already initialises shown to -1, a percentage that no count gives, so drawprogress can recognise the first drawing without any new state in the struct. The smoothing code calls startprogress a second time in one place, and the fresh -1 makes that restart take a new starting point as well.

Measuring from the first drawing also means the pace comes from the points finished since then, not from the raw count. If a stage reports its first progress at point 300, those 300 points say nothing about how long they took, because the clock was not running. Dividing by done minus begun.done keeps the estimate honest there, whereas dividing by done would make it too short.

Take a smoothing stage of 2000 points whose first drawing is at point 1, and which reaches point 500 after 30 seconds. At present the line reads "smoothing grid point 500 of 2000 (25%)". With the estimate, 499 points took 30 seconds and 1500 are left, which gives a little over 90 seconds. That is rounded up to the next multiple of five, so the line ends in "(25%), about 95 s left".

For a slow run, suppose the same stage reaches point 100 only after 600 seconds. The line now shows 5% and nothing more. The estimate is 600 times 1900 divided by 99, about 11515 seconds, or 192 minutes when rounded up. An average pace does not justify that precision, so waits of an hour or more go up to the next ten minutes, and the line ends in "(5%), about 3 h 20 min left". Below two minutes the steps are five seconds, and in between they are whole minutes. Rounding up also means that the text never says 0 while points remain.

Three cases must give no estimate. At the first drawing no point has been finished since the starting point, so the divisor would be zero. At the last point nothing is left to wait for. During the first five seconds the pace is mostly noise, and a number that jumps about is worse than none. In all three cases timeleft returns an empty string, and the line keeps its present text character for character. A short stage therefore looks the same as before from start to finish.

The arithmetic is in double on purpose. The clock probably counts nanoseconds, and 100 seconds of those multiplied by 21 million remaining points already comes to about 2 times 10 to the 18, not far below the 64-bit limit. A longer stage on such a grid would overflow. A double carries far more digits than the coarse rounding needs. I use steady_clock because a correction of the system time during the run must not distort the pace or make the elapsed time negative.

I keep the rule that the line is drawn again only when the percentage changes. Refreshing the estimate between percentages would mean reading the clock for each grid point, and it would change when the line is redrawn, which nobody needs for a rough figure. As it stands, the clock is read at most once per drawing, and the early return still comes before any of the new work.

Two things still have to be checked. drawprogress already writes p.shown without synchronisation, so it is probably called from a single thread, and begun relies on the same condition. The line also grows by up to some twenty-odd characters. With seven-digit counts and a short program name it should still fit in 80 columns, but how ioprogress treats a wider line is worth a look.

A test should pin down the unchanged text first: a stage that finishes at once must show no estimate at any percentage, and neither must the last point of a slow one. A slow stage then needs more than five seconds between its first drawing and a later one, after which the line should end in "left". The rounding steps are best covered at their edges: 116 seconds has to read "2 min" and not "120 s", and 60 minutes has to read "1 h" with no minutes after it.

@@ -1,8 +1,10 @@
-// The progress line and the end-of-run summary on standard error.
+// The progress line, with its estimate of the time left, and the end-of-run summary on standard
+// error.
 #include "driver/runnotes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <string>
@@ -12,6 +14,20 @@
 namespace driver {
 
 namespace {
+
+using paceclock = std::chrono::steady_clock;
+
+// Where the pace of a stage is measured from: the count at its first drawing, and when that was.
+struct pacestart {
+  int done = 0;
+  paceclock::time_point at;
+};
+
+// Of the stage drawn now. One is enough, as there is one progress line at a time.
+pacestart begun;
+
+// A stage that has run for less than this says too little about its pace.
+constexpr std::chrono::seconds settling{5};
 
 // Ends in the verb so that a finding completes the sentence: tell with one point, 17, and "NaN
 // smoothed values" gives "1 grid point has NaN smoothed values: 17".
@@ -34,6 +50,37 @@
 void tell(const pointlist &l, std::string_view finding) {
   if (l.count == 0) return;
   recordio::iodiagnostic(points(l.count) + std::string(finding) + firstfew(l));
+}
+
+// The least multiple of step that is not below value; neither is negative.
+std::int64_t roundup(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// A wait in words, always rounded up: "95 s" in steps of five seconds, "12 min", and from an hour
+// on "3 h 20 min" in steps of ten minutes. An estimate is no more exact than that.
+std::string waittext(std::int64_t seconds) {
+  const std::int64_t coarse = roundup(seconds, 5);
+  if (coarse < 120) return std::to_string(coarse) + " s";
+  const std::int64_t minutes = roundup(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t tens = roundup(minutes, 10);
+  std::string text = std::to_string(tens / 60) + " h";
+  if (tens % 60 != 0) text += " " + std::to_string(tens % 60) + " min";
+  return text;
+}
+
+// The end of the progress line: how long the points left take at the pace so far. Empty at the
+// first drawing, at the last point and while the pace is still settling.
+std::string timeleft(const progressline &p, int done) {
+  const int passed = done - begun.done;
+  const int left = p.total - done;
+  if (passed <= 0 || left <= 0) return {};
+  const std::chrono::duration<double> spent = paceclock::now() - begun.at;
+  if (spent < settling) return {};
+  // In double, as the clock's own ticks times the points left could overflow 64 bits.
+  const double wait = std::ceil(spent.count() * left / passed);
+  return ", about " + waittext(static_cast<std::int64_t>(wait)) + " left";
 }
 
 } // namespace
@@ -80,6 +127,7 @@
 progressline startprogress(std::string_view stage, int total) {
   // The total > 0 test also guards the division in drawprogress, which stepprogress reaches only
   // when wanted is set.
+  // No count gives -1 percent: by it drawprogress knows the first drawing of a stage.
   return progressline{stage, total, total > 0 && recordio::ioprogresswanted(), -1};
 }
 
@@ -88,9 +136,13 @@
   // division rounds down: 199 of 200 shows 99%.
   const auto percent = static_cast<int>(std::int64_t{done} * 100 / p.total);
   if (percent == p.shown) return;
+  // The pace counts from here and not from startprogress, so that work done before the first
+  // grid point does not slow it.
+  if (p.shown < 0) begun = {done, paceclock::now()};
   p.shown = percent;
   recordio::ioprogress(std::string(p.stage) + " grid point " + std::to_string(done) + " of " +
-                       std::to_string(p.total) + " (" + std::to_string(percent) + "%)");
+                       std::to_string(p.total) + " (" + std::to_string(percent) + "%)" +
+                       timeleft(p, done));
 }
 
 void endprogress(const progressline &p) {
